On macOS and Linux, a sample or loop file inside the project's folder can lose its location when its path is stored relative and later made absolute again. This happens when the stored form holds a colon, as in "120:4.wav", or starts with a tilde. Such a path should come back as the same full path. A leading "./" in its stored form is fine. Other paths should be stored as before.

rewrittenPath() stores whatever getRelativePathFrom() returns, but the stored text is later classified by its characters alone. isAbsoluteStoredPath() returns true for a first character '/', and also for a path that does not start with '.' and holds a ':'. A colon is an ordinary file name character on macOS and Linux, so a path just made relative can read as absolute. When the paths are made absolute again, the test `isAbsoluteStoredPath (path) != toRelative` then takes it as already in the wanted form and returns an empty string, which leaves the box as it is.

With the folder /music/proj, "/music/proj/120:4.wav" becomes "120:4.wav" under the present lines. On the way back isAbsoluteStoredPath() gives true and toRelative is false, so the box keeps "120:4.wav", which is no full path. A tilde fails differently: "/music/proj/~kick.wav" becomes "~kick.wav", which counts as relative, but on these systems JUCE treats a leading '~' as the start of an absolute path. getChildFile() therefore does not look in the folder. With the new lines the two are stored as "./120:4.wav" and "./~kick.wav". Both start with '.', so both count as relative, and getChildFile() drops the "./" and returns the original full paths.

I could instead narrow isAbsoluteStoredPath() so that a colon counts only as part of a drive letter. That changes how text in existing projects is read, and the sample loader probably follows the same rule, so the two could come to disagree. It would not help the tilde either. The rule already lets a leading dot decide before the colon, so writing a form that it reads correctly is the smaller change. I add the prefix only where the plain form would be misread, so "kick.wav" and "../kicks/a.wav" are stored exactly as today.

One result must not get the prefix. When two files share no root, as on two Windows drives, getRelativePathFrom() returns the full path. That text is meant to be absolute, and "./D:\a.wav" would name nothing. I compare the result with the file's own full path first and return it unchanged when they match. Paths that climb out of the folder start with "..", so a colon further along does them no harm. A path already stored as "120:4.wav" is still read as absolute, because the stored text does not say which was meant.

A test on macOS or Linux should make the colon and tilde examples relative, check the "./" forms, make them absolute again and compare with the starting paths. It should also pin "../kicks/a.wav" and a plain "kick.wav" without a prefix. Project export calls rewriteStoredPaths() to make paths absolute, so a round trip through that function is worth covering too. I still have to check that the loader resolves a stored "./" against the project's folder; it probably does so through getChildFile() as well.

@@ -87,6 +87,26 @@
     // by its colon, while "./a:b.wav" is relative because the leading dot decides first.
     const auto first = path[0];
     return first == '/' || (first != '.' && path.containsChar (':'));
+}
+
+// The path of `file` as a box stores it relative to `folder`. The stored text has to read as
+// relative again on the way back. Where the plain form would not, because it holds a ':' or starts
+// with '~', it gets a leading "./": the dot decides before either character is looked at.
+juce::String relativeStoredPath (const juce::File& file, const juce::File& folder)
+{
+    const auto relative = file.getRelativePathFrom (folder);
+
+    // Without a common root, as between two Windows drives, JUCE answers the full path. That one
+    // is meant to read as absolute.
+    if (relative == file.getFullPathName())
+        return relative;
+
+    // The rule above takes a ':' for a drive letter, and JUCE takes a leading '~' for a home
+    // folder on macOS and Linux.
+    if (isAbsoluteStoredPath (relative) || juce::File::isAbsolutePath (relative))
+        return "./" + relative;
+
+    return relative;
 }
 
 // What an extra voice slot copies from its box's own slot: the buffer and the playback
@@ -180,7 +200,8 @@
     const auto path = stored.toString();
 
     // The path is already in the wanted form when the two flags differ: going relative, "kick.wav"
-    // stays; going absolute, "/s/kick.wav" stays.
+    // stays; going absolute, "/s/kick.wav" stays. relativeStoredPath() writes its paths so that
+    // this test reads them as relative.
     if (path.isEmpty() || isAbsoluteStoredPath (path) != toRelative)
         return {};
 
@@ -190,8 +211,9 @@
         return {};
 
     // On macOS or Linux with the folder /music/proj, "/music/kicks/a.wav" becomes
-    // "../kicks/a.wav", and the way back resolves the ".." to the same full path.
-    return toRelative ? juce::File (path).getRelativePathFrom (folder) : folder.getChildFile (path).getFullPathName();
+    // "../kicks/a.wav", and the way back resolves the ".." to the same full path. In the same way
+    // "/music/proj/120:4.wav" becomes "./120:4.wav" and comes back whole.
+    return toRelative ? relativeStoredPath (juce::File (path), folder) : folder.getChildFile (path).getFullPathName();
 }
 } // namespace
 
